The directory stream fuzz target is too lenient with the two checks that verify relies on. A name-table check that wrongly passes a table with a surplus slot, or wrongly faults a sound table that the builder would have ordered differently, goes unnoticed. The entry-name rule is only asked whether it found any fault, not whether it blamed the right entries for the right reason. Hold both verdicts to what the format header documents, and also exercise the table check on damaged tables of otherwise good streams. The input layout must stay as it is, so existing inputs keep their meaning.

The target runs name_table_mismatch on every stream that parses and is not empty, but it states only one thing about the verdict directly: a well-formed stream must not get a fault. Here well-formed means byte for byte what build_directory_stream makes of the entries. When the check gives no fault, table_matches becomes true and the entries are looked up by name. That second step tests a consequence of a good verdict, not the verdict itself.

Both directions leave room for a wrong answer. If the check passes a bad table, the target notices only when the damage makes a lookup go wrong. If the check faults a good table that the builder would have laid out differently, the condition `!fault || !well_formed` holds anyway, because well_formed is false, and the false alarm is accepted.

A small stream shows the first case. Entries "a" with id 1 and "b" with id 2 take 7 bytes each, so entries_len is 14. Their hashes are 0xE40C292C and 0xE70C2DE5. Suppose the table holds three slots: the one for "a" twice, then the one for "b". The hashes still ascend, and looking up "a" and "b" still gives 1 and 2. If name_table_mismatch returned nothing here, the present lines would be satisfied, although the header promises one slot per entry. With an independent model, 3 slots against 2 entries is a mismatch, and a passing verdict stops the run.

The second case needs two entries with the same name, say "a" with id 1 at offset 0 and "a" with id 2 at offset 7. The builder keeps slots of equal hash in entry order, so a table whose slots point at 7 and then 0 is not well formed. It still meets every documented condition, because the header asks only that slots ascend by hash. A fault here would be wrong, and today nothing says so. The new comparison does.

I therefore want a model of the table check written from the header's own conditions: the slot count equals the entry count, each slot's offset is the first byte of an entry, its hash is the FNV-1a of that entry's stored name, hashes do not descend, and no entry is named twice. A map from first byte to name, with each name erased once a slot takes it, covers both the offset and the duplicate condition. Comparing the table with a rebuilt one would be shorter, but that is the well_formed test again, and it would reject the second example.

One corner I leave open on purpose. The header computes the number of slots by integer division, so a region between the entries and the footer can end with up to 7 bytes that fill no slot. The documented conditions do not list such bytes as a fault, but they do not discuss them either, beyond saying that writers never produce them. So a table that fails the model must always be faulted, while a table that satisfies it must pass only when there is no such remainder. That keeps the target from asserting more than the contract states.

Random bytes rarely produce a table that is right except for one slot, so the model alone would mostly see tables that are wrong in many ways. The streams built from the extra names are a better starting point, since they are known to be sound. I take their slots and break them in one place at a time: a flipped hash bit, an offset one byte into the entry, a missing slot, a repeated slot, a slot overwritten by its neighbour, and two neighbours exchanged. The entries region and entries_len stay as they were, so the entries passed along still describe the stream.

Each of those must be a fault for every input, otherwise the target would crash on a correct engine. An entry is at least 7 bytes long, so an offset moved by one never lands on another entry's first byte. Exchanging two neighbours is a fault only when their hashes differ, because equal hashes may stand in either order, so I skip that damage when they are equal. For the two-entry stream above this gives ten broken tables, and their count grows linearly with the number of names.

The damage could have been chosen by bytes of the input, which would give the fuzzer more variety. That would change the documented input layout, a count of names followed by the stream, and shift the meaning of every saved input. Going through the damages deterministically avoids this, and because built streams are probably small, trying them all is affordable.

The model has to be trustworthy itself. I therefore run it on the built streams as well: it must accept the undamaged table and refuse every broken one. If someone later loosens the model by mistake, the target fails there instead of silently comparing two lenient answers.

The name rule has the same weakness in another form. The present lines compute one flag, reachable, and compare it with whether entry_name_faults returned an empty list. For entries "x", "x/" and "..", the rule should fault entry 1 as sharing the leaf of entry 0, and entry 2 as having an invalid leaf. Today a single fault blaming entry 0 would satisfy the check. The users of this list are verify's problem lines, one for each unreachable entry, so the index and the reason matter as much as the fact that something is wrong.

I replace the flag with a model that produces the list in entry order, and compare length, index and kind. When the lists agree in length, they also agree on being empty, so the old condition is still enforced. For the entry named in same_leaf_as I only require that it comes earlier and has the same leaf. The header calls it an earlier entry, and with three entries of one leaf I would rather not insist on the first. The std::set goes away with the flag, and std::map serves both models.

The lookups at the end need a matching step. For a well-formed stream they are already compared with model_find, including names that are absent. For a stream that merely passes the table check, absent names are not checked there. Every slot of such a table leads to a real entry, so a lookup must not fail, and it must find something exactly when some entry has the name. I check only presence, not the id, because with repeated names any one of their ids is legitimate.

What the target pins down afterwards is the documented contract of both checks, in both directions. The comment at the top has to say this, since it now describes the weaker statements. No existing expectation is loosened. I have worked through the conditions against the header comments only, so a run over the saved inputs is still the right confirmation before relying on it.

@@ -6,7 +6,10 @@
 // A stream that parses and is exactly what build_directory_stream makes of
 // its entries is well formed; there every lookup must find the first entry of
 // its name and nothing else. A well-formed stream passes name_table_mismatch,
-// and in any stream that passes it every entry is found under its name.
+// which agrees with a slot-by-slot model of the format (bytes that fill no
+// whole slot aside); in any stream that passes it every entry is found under
+// its name, and no name is found that no entry has. A built stream with one
+// fault put into its table never passes it.
 //
 // The entry-name rule of verify (entry_name_faults): a stream built from
 // the leaves of paths that validate_path accepts, each added as a stream or
@@ -14,12 +17,13 @@
 // passes; and in any stream that passes it and the table check, every entry
 // is reached by its leaf as a path would reach it: the leaf is a valid path
 // whose own leaf it is, the lookup of its stored name gives its id, and the
-// lookup of its twin gives nothing. The rule fails exactly when some leaf is
-// not a valid path component or two entries share a leaf.
+// lookup of its twin gives nothing. The rule names exactly the entries whose
+// leaf is not a valid path component or is the leaf of an earlier entry, in
+// order, and for the latter an earlier entry of that leaf.
 //
 // Input: u8 count of extra names to look up, each a short text, then the stream.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "fuzz/support/fuzz_support.h"
 #include "kuv/directory_format.h"
@@ -34,6 +38,64 @@
         if (e.name == name) return e.stream_id;
     }
     return std::nullopt;
+}
+
+// The table check by the words of the format: one slot per entry, ascending by
+// hash, each at the first byte of an entry of its own and with its name's hash.
+bool model_table_matches(std::span<const std::byte> data, const std::vector<StreamEntry>& entries) {
+    const std::uint32_t entries_len = load_u32(data.data() + data.size() - 4);
+    const std::uint64_t count = (data.size() - DIR_FOOTER_SIZE - entries_len) / DIR_SLOT_SIZE;
+    if (count != entries.size()) return false;
+    std::map<std::uint64_t, std::string_view> unnamed;  // names by first byte, until a slot takes them
+    std::uint64_t offset = 0;
+    for (const auto& e : entries) {
+        unnamed.emplace(offset, e.name);
+        offset += DIR_ENTRY_HEADER_SIZE + e.name.size();
+    }
+    std::uint32_t previous = 0;
+    for (const auto& slot : parse_name_table_slots(data.subspan(entries_len), static_cast<std::uint32_t>(count))) {
+        const auto it = unnamed.find(slot.entry_offset);
+        if (it == unnamed.end() || slot.hash != fnv1a(it->second) || slot.hash < previous) return false;
+        unnamed.erase(it);
+        previous = slot.hash;
+    }
+    return true;
+}
+
+// The entries no path reaches, in order; one whose leaf is a valid component
+// comes with the first entry of that leaf.
+std::vector<EntryNameFault> model_name_faults(const std::vector<StreamEntry>& entries) {
+    std::vector<EntryNameFault> faults;
+    std::map<std::string_view, std::size_t> first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view leaf = leaf_of(entries[i].name);
+        if (!validate_path(leaf) || leaf.find('/') != std::string_view::npos) {
+            faults.push_back({i, std::nullopt});
+        } else if (const auto [it, added] = first.emplace(leaf, i); !added) {
+            faults.push_back({i, it->second});
+        }
+    }
+    return faults;
+}
+
+// The slots of a sound table broken in one place at a time; none of the
+// tables returned matches the entries any more.
+std::vector<std::vector<NameSlot>> broken_tables(const std::vector<NameSlot>& slots) {
+    using Slots = std::vector<NameSlot>;
+    std::vector<Slots> tables;
+    const auto add = [&](auto&& damage) { damage(tables.emplace_back(slots)); };
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        add([&](Slots& t) { t[i].hash ^= 1; });
+        add([&](Slots& t) { t[i].entry_offset += 1; });  // inside the entry: it has at least 7 bytes
+        add([&](Slots& t) { t.erase(t.begin() + at); });
+        add([&](Slots& t) { t.insert(t.begin() + at, slots[i]); });
+        if (i == 0) continue;
+        add([&](Slots& t) { t[i] = t[i - 1]; });
+        // Slots of equal hash may stand in either order.
+        if (slots[i - 1].hash != slots[i].hash) add([&](Slots& t) { std::swap(t[i - 1], t[i]); });
+    }
+    return tables;
 }
 
 void run(Input& in) {
@@ -94,6 +156,12 @@
     if (entries && !data.empty()) {
         const auto fault = name_table_mismatch(data, *entries);
         FUZZ_CHECK(!fault || !well_formed, "a well-formed stream fails the name-table check: {}", fault.value_or(""));
+        const bool sound = model_table_matches(data, *entries);
+        const std::uint64_t table_len = data.size() - DIR_FOOTER_SIZE - load_u32(data.data() + data.size() - 4);
+        FUZZ_CHECK(fault || sound, "the name-table check passes a table that does not match its {} entries",
+                   entries->size());
+        FUZZ_CHECK(!fault || !sound || table_len % DIR_SLOT_SIZE != 0, "the name-table check faults a sound table: {}",
+                   fault.value_or(""));
         table_matches = !fault;
     }
     if (table_matches) {
@@ -110,15 +178,18 @@
     // The name rule on the stream as it is.
     if (entries) {
         const auto faults = entry_name_faults(*entries);
-        std::set<std::string_view> leaves;
-        bool reachable = true;
-        for (const auto& e : *entries) {
-            const std::string_view leaf = leaf_of(e.name);
-            const bool one_component = validate_path(leaf).has_value() && leaf.find('/') == std::string_view::npos;
-            reachable = reachable && one_component && leaves.insert(leaf).second;
-        }
-        FUZZ_CHECK(faults.empty() == reachable, "entry_name_faults gives {} faults for entries {} reachable",
-                   faults.size(), reachable ? "all" : "not all");
+        const auto want = model_name_faults(*entries);
+        FUZZ_CHECK(faults.size() == want.size(), "entry_name_faults gives {} faults, the model {}", faults.size(),
+                   want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::size_t entry = want[i].entry;
+            const auto& same = faults[i].same_leaf_as;
+            FUZZ_CHECK(faults[i].entry == entry && same.has_value() == want[i].same_leaf_as.has_value(),
+                       "fault {} of entry_name_faults is not the one of entry {}", i, entry);
+            // Any earlier entry of the leaf will do, not only the first.
+            FUZZ_CHECK(!same || (*same < entry && leaf_of((*entries)[*same].name) == leaf_of((*entries)[entry].name)),
+                       "entry {} is said to share its leaf with an entry that is not an earlier one of it", entry);
+        }
         if (faults.empty() && table_matches) {
             for (const auto& e : *entries) {
                 const std::string_view leaf = leaf_of(e.name);
@@ -153,6 +224,19 @@
             auto parsed = parse_entries(stream);
             FUZZ_CHECK(parsed && *parsed == built, "a built stream does not parse back");
             FUZZ_CHECK(!name_table_mismatch(stream, built), "a built stream fails the name-table check");
+            FUZZ_CHECK(model_table_matches(stream, built), "the model refuses the table of a built stream");
+            // The same entries behind a table with one fault.
+            const std::uint32_t entries_len = load_u32(stream.data() + stream.size() - 4);
+            const auto slots = parse_name_table_slots(std::span<const std::byte>(stream).subspan(entries_len),
+                                                      static_cast<std::uint32_t>(built.size()));
+            for (const auto& table : broken_tables(slots)) {
+                Bytes broken(stream.begin(), stream.begin() + entries_len);
+                const auto tail = serialize_table_and_footer(table, entries_len);
+                broken.insert(broken.end(), tail.begin(), tail.end());
+                FUZZ_CHECK(!model_table_matches(broken, built), "the model passes a broken table");
+                FUZZ_CHECK(name_table_mismatch(broken, built), "a broken table of {} slots for {} entries passes",
+                           table.size(), built.size());
+            }
         }
     }
 
@@ -168,7 +252,12 @@
         if (!found) {
             FUZZ_CHECK(found.error().kind() == KuvError::Kind::Io, "find_name_in_buffer: {}", found.error().display());
             FUZZ_CHECK(!well_formed, "lookup failed in a well-formed stream: {}", found.error().display());
+            FUZZ_CHECK(!table_matches, "lookup failed though the table matches: {}", found.error().display());
             continue;
+        }
+        if (table_matches && !well_formed) {
+            FUZZ_CHECK(found->has_value() == model_find(*entries, name).has_value(),
+                       "lookup of a name of {} bytes is wrong about its presence", name.size());
         }
         if (well_formed) {
             FUZZ_CHECK(*found == model_find(*entries, name), "lookup of a name of {} bytes disagrees with the entries",
